The five sample document builders repeat the same bookkeeping by hand. Each one numbers its channels, closes its own list of lines at the end time, attaches the bus and decorates the document in an order that only comments enforce. A line left out of the closing step would silently lose its last run. Three builders also spell out the same bit clocking loop. Please move this shared work into one place, so that a sample mostly describes its signals and a new one is hard to get wrong. The generated documents must stay exactly as they are.

Each sample function does two jobs today. One is particular to the sample: which levels its lines take and when. The other is the same everywhere: make a document, create `TLineWriter` objects with hand-written channel numbers, finish them all at one time, call `AddDecodedBus`, then call `Decorate` and return the document. I want the second job to exist once, because it has an order that matters and the compiler checks none of it.

The most fragile step is closing the lines. `TLineWriter::Set` records only the end of the run that a change finishes, so the final run of every line exists only if someone calls `Finish`. The SPI and 93C46 samples list the four writers in a loop, the I2C sample calls `Finish` twice, and the parallel sample does it while collecting bus sources. The same set of lines is therefore written down once at construction and again at the end, and nothing compares the two.

The SPI sample shows what a slip would cost. Its last transfer sends 0x02 on MISO, so MISO goes high for bit 1 and low again for bit 0. If `&miso` were missing from the loop, the end of the high run would be stored, but the low run after it would have no end. By the rules of the run store there is no data after the last run, so MISO would stop one bit before the transfer is over. The program would still build and the document would still open.

The order of the later steps is just as implicit. `Decorate` computes the end time, adds one state-list column per trace and resolves the sources, so it has to run after the bus trace is there and after the lines are closed. The comment above it says that every sample does this, which is a promise made by five separate functions. I prefer one function that performs the three steps in sequence, so that the comment can name that function.

So I introduce `TSampleBuilder`, which owns the document and its line writers. `AddLine` creates a writer on the next free channel, starting at 0, and returns a reference to it. `Finish` takes the end time, closes every line the builder owns, collects the traces of the lines that the bus reads, and then calls `AddDecodedBus` and `Decorate`. A line that exists is a line that gets closed, so the second list disappears.

The writers live in `std::unique_ptr` elements of a vector. That matters because the sample functions keep references to them while more lines are added. If the vector held the writers by value, a reallocation would leave `scl` dangling as soon as `sda` was created. The parallel sample already keeps its eight writers this way, so the builder takes over an approach that the code uses.

The automatic channel number is the count of lines made so far. Every sample numbers its lines 0, 1, 2 and so on in creation order, so the channels come out the same: CS, CLK, MOSI and MISO stay on 0 to 3, and D0 to D7 stay on 0 to 7. The separate references also keep the creation order plain, and that order decides the trace order. The bus is still added after all of the lines.

The bus line order cannot be derived from the creation order, though. SPI creates CS first but hands its decoder the clock, MOSI, MISO and then CS, and the 93C46 sample has a similar mismatch. `Finish` therefore takes the bus lines as an explicit list. Forgetting an entry there would still be a mistake, but it would affect only what the bus reads and would not leave a trace unfinished.

`Decorate` takes two cursor times, a text and another time by position, and at a call site it is hard to tell which `first` is which. I put these values into a small struct, `TSampleMarks`, and fill it with designated initializers, so each call names what it sets. This needs C++20, which the headers already require through defaulted comparison operators. The value measurement becomes a flag that is off by default and that the parallel sample alone turns on. With the flag on, the bus lines are the measured signals, exactly the `sources` vector that this sample passes today.

The other duplication is the bit loop. I2C, SPI and the 93C46 all set data, wait, raise the clock, wait and lower it, from the most significant bit down. They differ only in the lengths of the phases and in how many lines shift together. `TBitClock` holds the clock line and the three lengths, and `ShiftBits` runs the loop for any number of data lines. I2C uses q, 2q and q, while the other two use half, half and 0, because their next bit begins at the falling clock edge.

A worked I2C case confirms the timing. Take the byte 0xA0 with an acknowledge, starting at time t with both lines low, and q equal to 2,500,000 units. The present `bit` lambda raises SDA at t, raises SCL at t + q, lowers it at t + 3q and ends at t + 4q, so SCL stores t + 2,499,999 and t + 7,499,999 for the first bit. `ShiftBits` makes the same calls at the same times. The eight data bits and the ninth bit, which is 0 for an acknowledge, take 36q, or 90,000,000 units, either way.

The 93C46 sample covers the edges of the count. Its commands pass a reply length of 0 when nothing comes back, and `ShiftBits` with a count of 0 leaves both the time and the lines alone, as the present loop does. The read passes 17 bits of 0x1234, so the first bit out is bit 16, which is 0, followed by the word itself. The write command needs 25 bits, and the values are `uint32_t`, so the shifts stay in range.

I considered letting the builder own the current time as well, so that samples would call something like a wait method. That would touch every statement of the start, stop and serial code without removing a risk, so `t` stays a local variable and `ShiftBits` advances it by reference. It also lets the serial sample hand over `t + 500 * kUs` as its end, as it does now. `TLineWriter` itself keeps its interface and behaviour, because the capture benchmark drives it directly.

`MakeSampleDocuments` feeds the document file code and the session and dump tests, so identical output is the real requirement. A useful test compares, for each of the five documents, the trace names, channels, run ends and bus sources with values taken before the change. It should also check that every signal's last run end equals the document's `EndTime`, since that is the property that is easiest to lose by hand. The cursor times and the number of measurements, two for the parallel sample and one for the others, complete the check.

@@ -1,12 +1,16 @@
 /*
  * Builds five demonstration documents in memory from synthetic line levels. TLineWriter turns a
- * sequence of level changes on one signal into that signal's run ends. Each sample function drives
- * several writers through protocol-shaped lambdas that share and advance one time t, and finishes
- * every line at the same end time. It then attaches a decoded bus over the lines and calls
- * Decorate, which adds cursors, a comment, measurements and state-list columns and marks the
- * document unmodified. MakeSampleDocuments pairs each built document with its file name.
+ * sequence of level changes on one signal into that signal's run ends. Each sample function takes
+ * its lines from a TSampleBuilder, drives them through protocol-shaped lambdas that share and
+ * advance one time t, and hands the end time to TSampleBuilder::Finish. That closes every line
+ * there, attaches a decoded bus over the lines and calls Decorate, which adds cursors, a comment,
+ * measurements and state-list columns and marks the document unmodified. MakeSampleDocuments pairs
+ * each built document with its file name.
  */
 #include "app/SampleDocuments.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/Document.h"
 #include "protocols/WaveFormBus.h"
@@ -51,8 +55,8 @@
   return bus;
 }
 
-// Every sample calls this after finishing all lines and after AddDecodedBus, so the end time, the
-// state-list columns and the resolved sources cover the bus too.
+// TSampleBuilder::Finish calls this after closing all lines and after AddDecodedBus, so the end
+// time, the state-list columns and the resolved sources cover the bus too.
 void Decorate(TDocument& Doc, int64_t A, int64_t B, const std::string& Note, int64_t NoteTime,
               std::vector<TWaveForm*> ValueSignals) {
   Doc.Traces.EndTime = Doc.Traces.ComputeEndTime();
@@ -77,11 +81,74 @@
   Doc.Modified = false;
 }
 
+// What Decorate puts on a sample: the two cursors, the comment and the time it is pinned to, and
+// whether the value of the bus's lines is measured at the second cursor.
+struct TSampleMarks {
+  int64_t CursorA;
+  int64_t CursorB;
+  std::string Note;
+  int64_t NoteTime;
+  bool LineValue = false;
+};
+
+// One sample under construction: the document and the writers of its lines.
+class TSampleBuilder {
+public:
+  // Lines get the channels 0, 1, 2, ... in the order they are added, which is also their trace
+  // order. The reference stays good while more lines are added.
+  TLineWriter& AddLine(const std::string& Name, bool Initial) {
+    const int channel = static_cast<int>(Lines.size());
+    Lines.push_back(std::make_unique<TLineWriter>(*Doc, Name, channel, Initial));
+    return *Lines.back();
+  }
+
+  // Closes every line at End, attaches the bus that reads BusLines, in the order its protocol
+  // takes them, and decorates the document. Call it once, last: the document leaves the builder.
+  std::unique_ptr<TDocument> Finish(int64_t End, const std::string& BusName, const char* Protocol,
+                                    const std::vector<TLineWriter*>& BusLines, const TSampleMarks& Marks) {
+    for (auto& line : Lines) line->Finish(End);
+    std::vector<TWaveForm*> sources;
+    for (const TLineWriter* line : BusLines) sources.push_back(line->Trace);
+    AddDecodedBus(*Doc, BusName, Protocol, sources);
+    Decorate(*Doc, Marks.CursorA, Marks.CursorB, Marks.Note, Marks.NoteTime,
+             Marks.LineValue ? sources : std::vector<TWaveForm*>{});
+    return std::move(Doc);
+  }
+
+private:
+  std::unique_ptr<TDocument> Doc = std::make_unique<TDocument>();
+  std::vector<std::unique_ptr<TLineWriter>> Lines;
+};
+
+// The clock line of a synchronous protocol and the three parts of one bit: the data is set up for
+// Setup while the clock is low, the clock is high for High, then low for Hold before the next bit.
+struct TBitClock {
+  TLineWriter& Line;
+  int64_t Setup;
+  int64_t High;
+  int64_t Hold;
+};
+
+// Clocks Count bits from time T on and moves T past them. Each line in Data carries the low Count
+// bits of its value, most significant first, all on the same clocks. A Count of 0 does nothing.
+void ShiftBits(int64_t& T, const TBitClock& Clock, int Count,
+               std::initializer_list<std::pair<TLineWriter*, uint32_t>> Data) {
+  for (int i = Count - 1; i >= 0; --i) {
+    for (const auto& [line, value] : Data) line->Set(T, (value >> i) & 1);
+    T += Clock.Setup;
+    Clock.Line.Set(T, true);
+    T += Clock.High;
+    Clock.Line.Set(T, false);
+    T += Clock.Hold;
+  }
+}
+
 // I2C at 100 kHz: a register write of "Hello" to an EEPROM at 0x50, then a
 // read of four bytes back with a repeated start.
 std::unique_ptr<TDocument> I2CSample() {
-  auto doc = std::make_unique<TDocument>();
-  TLineWriter scl(*doc, "SCL", 0, true), sda(*doc, "SDA", 1, true);
+  TSampleBuilder sample;
+  TLineWriter& scl = sample.AddLine("SCL", true);
+  TLineWriter& sda = sample.AddLine("SDA", true);
   // A bit is data set, q, SCL high for 2q, then q: 4q = 10 µs in all, which is 100 kHz.
   const int64_t q = 2500 * kNs;  // a quarter of the bit time
   int64_t t = 20 * kUs;
@@ -99,19 +166,12 @@
   };
   // SDA changes only while SCL is low and is held through the high phase, as I2C requires for data
   // bits.
-  auto bit = [&](bool b) {
-    sda.Set(t, b);
-    t += q;
-    scl.Set(t, true);
-    t += 2 * q;
-    scl.Set(t, false);
-    t += q;
-  };
+  const TBitClock bitClock{scl, q, 2 * q, q};
   auto byte = [&](uint8_t v, bool ack) {
-    for (int i = 7; i >= 0; --i) bit((v >> i) & 1);
+    ShiftBits(t, bitClock, 8, {{&sda, v}});
     // The ninth clock carries the acknowledge: SDA low for ACK, high for NACK. A byte with its
     // acknowledge takes 9 × 10 µs = 90 µs.
-    bit(!ack);
+    ShiftBits(t, bitClock, 1, {{&sda, ack ? 0u : 1u}});
   };
   // Stop condition: SDA low, SCL rises, then SDA rises while SCL is high. The trailing 4q leaves
   // the bus idle.
@@ -143,22 +203,22 @@
   byte('l', false);
   stop();
   t += 20 * kUs;
-  scl.Finish(t);
-  sda.Finish(t);
-  AddDecodedBus(*doc, "I2C", "i2cx_i2c", {scl.Trace, sda.Trace});
   // The cursors run from the write's start to the read's start, so the interval covers the whole
   // write plus the 50 µs gap.
-  Decorate(*doc, firstStart, readStart, "EEPROM write", firstStart, {});
-  return doc;
+  return sample.Finish(t, "I2C", "i2cx_i2c", {&scl, &sda},
+                       {.CursorA = firstStart, .CursorB = readStart, .Note = "EEPROM write", .NoteTime = firstStart});
 }
 
 // SPI mode 0 at 1 MHz: a flash memory's JEDEC ID read and a status read.
 std::unique_ptr<TDocument> SPISample() {
-  auto doc = std::make_unique<TDocument>();
-  TLineWriter cs(*doc, "CS", 0, true), clk(*doc, "CLK", 1, false), mosi(*doc, "MOSI", 2, false),
-      miso(*doc, "MISO", 3, false);
+  TSampleBuilder sample;
+  TLineWriter& cs = sample.AddLine("CS", true);
+  TLineWriter& clk = sample.AddLine("CLK", false);
+  TLineWriter& mosi = sample.AddLine("MOSI", false);
+  TLineWriter& miso = sample.AddLine("MISO", false);
   // Each bit is two halves of 0.5 µs, so a bit takes 1 µs: 1 MHz.
   const int64_t half = 500 * kNs;
+  const TBitClock bitClock{clk, half, half, 0};
   int64_t t = 5 * kUs;
   // Each pair is (byte on MOSI, byte on MISO), both shifted most significant bit first on the same
   // clocks. Both data lines change while CLK is low, and CLK rises half a bit later. CS is low
@@ -167,16 +227,7 @@
   auto transfer = [&](std::vector<std::pair<uint8_t, uint8_t>> bytes) {
     cs.Set(t, false);
     t += 2 * half;
-    for (auto [out, in] : bytes) {
-      for (int i = 7; i >= 0; --i) {
-        mosi.Set(t, (out >> i) & 1);
-        miso.Set(t, (in >> i) & 1);
-        t += half;
-        clk.Set(t, true);
-        t += half;
-        clk.Set(t, false);
-      }
-    }
+    for (auto [out, in] : bytes) ShiftBits(t, bitClock, 8, {{&mosi, out}, {&miso, in}});
     t += 2 * half;
     cs.Set(t, true);
     t += 10 * kUs;
@@ -188,19 +239,21 @@
   const int64_t second = t;
   // Status read: the command byte, then one dummy byte that clocks the status back.
   transfer({{0x05, 0xFF}, {0x00, 0x02}});
-  for (TLineWriter* l : {&cs, &clk, &mosi, &miso}) l->Finish(t);
   // DI is what the device receives (MOSI), DO what it sends (MISO).
-  AddDecodedBus(*doc, "SPI", "spix_spi", {clk.Trace, mosi.Trace, miso.Trace, cs.Trace});
-  Decorate(*doc, first, second, "Read JEDEC ID", first, {});
-  return doc;
+  return sample.Finish(t, "SPI", "spix_spi", {&clk, &mosi, &miso, &cs},
+                       {.CursorA = first, .CursorB = second, .Note = "Read JEDEC ID", .NoteTime = first});
 }
 
 // A 93C46 in 16-bit mode: write enable, write 0x1234 to address 5, read it back.
 std::unique_ptr<TDocument> MicrowireSample() {
-  auto doc = std::make_unique<TDocument>();
+  TSampleBuilder sample;
   // CS is active high here, unlike in the SPI sample.
-  TLineWriter cs(*doc, "CS", 0, false), sk(*doc, "SK", 1, false), di(*doc, "DI", 2, false), dout(*doc, "DO", 3, false);
+  TLineWriter& cs = sample.AddLine("CS", false);
+  TLineWriter& sk = sample.AddLine("SK", false);
+  TLineWriter& di = sample.AddLine("DI", false);
+  TLineWriter& dout = sample.AddLine("DO", false);
   const int64_t half = 1 * kUs;
+  const TBitClock bitClock{sk, half, half, 0};
   int64_t t = 5 * kUs;
   // Sends the low count bits of bits, most significant first, then clocks replyBits bits of reply
   // out on DO, each bit half on SK low and half high. DI is held low during the reply, and DO
@@ -208,21 +261,9 @@
   auto command = [&](uint32_t bits, int count, uint32_t reply, int replyBits) {
     cs.Set(t, true);
     t += half;
-    for (int i = count - 1; i >= 0; --i) {
-      di.Set(t, (bits >> i) & 1);
-      t += half;
-      sk.Set(t, true);
-      t += half;
-      sk.Set(t, false);
-    }
+    ShiftBits(t, bitClock, count, {{&di, bits}});
     di.Set(t, false);
-    for (int i = replyBits - 1; i >= 0; --i) {
-      dout.Set(t, (reply >> i) & 1);
-      t += half;
-      sk.Set(t, true);
-      t += half;
-      sk.Set(t, false);
-    }
+    ShiftBits(t, bitClock, replyBits, {{&dout, reply}});
     dout.Set(t, false);
     t += half;
     cs.Set(t, false);
@@ -237,17 +278,15 @@
   // With 17 reply bits, bit 16 of 0x1234 is 0, so DO sends that zero first and then the word's 16
   // bits.
   command(0b1'10'000101, 9, 0x1234 << 0, 17);               // READ 5: dummy 0, then the word
-  for (TLineWriter* l : {&cs, &sk, &di, &dout}) l->Finish(t);
-  AddDecodedBus(*doc, "93C46", "miwi_93c46x16", {sk.Trace, di.Trace, dout.Trace, cs.Trace});
-  Decorate(*doc, first, read, "Write then read address 5", read, {});
-  return doc;
+  return sample.Finish(t, "93C46", "miwi_93c46x16", {&sk, &di, &dout, &cs},
+                       {.CursorA = first, .CursorB = read, .Note = "Write then read address 5", .NoteTime = read});
 }
 
 // An asynchronous line at 9600 baud, 8N1: a short text.
 std::unique_ptr<TDocument> SerialSample() {
-  auto doc = std::make_unique<TDocument>();
+  TSampleBuilder sample;
   // The line idles high, so it starts high.
-  TLineWriter rx(*doc, "RxD", 0, true);
+  TLineWriter& rx = sample.AddLine("RxD", true);
   // 104,167 ns is 1/9600 s rounded to the nearest nanosecond.
   const int64_t bitTime = 104'167 * kNs;  // 9600 baud
   int64_t t = 200 * kUs;
@@ -264,22 +303,21 @@
     rx.Set(t, true);
     t += bitTime * 3 / 2;
   }
-  // 500 µs of idle high follow the last stop.
-  rx.Finish(t + 500 * kUs);
-  AddDecodedBus(*doc, "Serial", "aser_1", {rx.Trace});  // 9600 8N1
+  // 500 µs of idle high follow the last stop. The protocol's defaults are 9600 8N1.
   // A frame is start + 8 data + stop = 10 bits, so cursors at first and first + 10 bit times
   // bracket exactly the first frame.
-  Decorate(*doc, first, first + 10 * bitTime, "One character", first, {});
-  return doc;
+  return sample.Finish(
+      t + 500 * kUs, "Serial", "aser_1", {&rx},
+      {.CursorA = first, .CursorB = first + 10 * bitTime, .Note = "One character", .NoteTime = first});
 }
 
 // An 8-bit parallel bus counting through a short pattern.
 std::unique_ptr<TDocument> ParallelSample() {
-  auto doc = std::make_unique<TDocument>();
-  std::vector<std::unique_ptr<TLineWriter>> lines;
+  TSampleBuilder sample;
+  std::vector<TLineWriter*> lines;
   // Line i is named D plus i, sits on channel i and carries bit i of each value. All lines start
   // low.
-  for (int i = 0; i < 8; ++i) lines.push_back(std::make_unique<TLineWriter>(*doc, "D" + std::to_string(i), i, false));
+  for (int i = 0; i < 8; ++i) lines.push_back(&sample.AddLine("D" + std::to_string(i), false));
   const uint8_t pattern[] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF, 0xAA, 0x55, 0x3C, 0xC3, 0x00};
   // Values change every 2 µs from 1 µs on, so pattern[k] starts at 1 + 2k µs.
   int64_t t = 1 * kUs;
@@ -287,16 +325,11 @@
     for (int i = 0; i < 8; ++i) lines[i]->Set(t, (v >> i) & 1);
     t += 2 * kUs;
   }
-  std::vector<TWaveForm*> sources;
-  for (auto& l : lines) {
-    l->Finish(t);
-    sources.push_back(l->Trace);
-  }
-  AddDecodedBus(*doc, "Data", "para_1", sources);
   // 3 µs and 11 µs are where pattern[1] = 0x01 and pattern[5] = 0x1F begin. The hex value
   // measurement at the second cursor reads the eight data lines there.
-  Decorate(*doc, 3 * kUs, 11 * kUs, "Walking ones", 3 * kUs, sources);
-  return doc;
+  return sample.Finish(
+      t, "Data", "para_1", lines,
+      {.CursorA = 3 * kUs, .CursorB = 11 * kUs, .Note = "Walking ones", .NoteTime = 3 * kUs, .LineValue = true});
 }
 
 }  // namespace
